When a table area arrives from Excel short or damaged, the receiver keeps what it can and says nothing, so an incomplete table can be drawn without anyone noticing. When an open area ends or the next one begins, please show a message centre warning, without an alert box, if rows are missing, cells with an address were unusable, or more cell records came than announced. It should identify the area, give the counts and help locate the trouble. Stay silent for areas that arrive as announced, records without an address, areas no table receives, and an add-in that is disconnecting. What is imported must not change.

The receiver is told the size of an area by WM_TABLE_BEGIN and then counts cell records against it. It already has every fact needed to know whether the area arrived as announced, but it never uses them for that. OnBeginTable and OnEndTable both call CloseArea directly, and the declaration of CloseArea says that the partly filled row is dropped. Nothing before that call compares the rows received with rowCount.

TakeCellRecord loses two more facts. Its first line returns when cellsLeftInArea is zero or less, so a cell record beyond the announced size disappears. Further down, a record for which RecordMakesCell is false is skipped but still counts towards its row. That is correct when the address is empty, because the record structure documents an empty address as the way to have the cell dropped. When the address is present, the position, size or font size was unusable, and a real cell of the sheet is lost.

The consequence is easy to miss in the drawing. OnEndTable posts WM_OUTPUT_TO_DGN for a finished transfer whether or not the area was complete, so a table with missing rows is placed like any other. The file already warns when it ignores an area without cells, through ReportIgnoredArea and the message centre. An area that is only partly usable deserves the same treatment, with the same warning priority and no alert box.

I want one warning per area, given when the area closes, and not one per bad record. A damaged transfer can contain thousands of bad records, and the sender waits while each message is handled. Counting is cheap, and the closing moment is the first at which missing rows can be known at all. The report has to run before CloseArea, because it reads receiving, rowCount and the cells of the unfinished row.

The counts need somewhere to live between messages. Members of CSignalDlg would be the obvious home, but the class declaration is outside the scope of this work. A small AreaTally in the unnamed namespace does the job: there is one receiver window per connection, and its messages are handled one at a time. OnBeginTable resets the tally on every begin message it accepts from the connected Excel, right after closing the old area, so nothing carries over into the next area.

For missing rows I prefer counting in CompleteRow to deriving a number from cellsLeftInArea and cellsPerRow. CompleteRow runs exactly when a row's last record has been taken, so the difference between rowCount and the rows received needs no division. The increment belongs before the test for an empty row. A row whose records all lack an address adds nothing to the table, but it was received and must not be called missing.

The surplus count needs some care. The early return currently applies to anything that reaches TakeCellRecord, and OnCopyData probably passes shape records there as well, since the two kinds are told apart by size. Counting every call after the last cell would report shapes as surplus cells. RecordKindOfSize from the shared record code answers that question without decoding, so only records of the cell size are counted, and they are still ignored afterwards.

The short text of the warning should name the area as the user knows it. The member received holds the last decoded record with its areaAddress and sheetName, and reading it avoids copying these texts for every cell. It can still hold a record from an earlier area, so I use it only when the tally says that a record was taken for this one. Otherwise, or when the area address is empty, the announced numbers of rows and columns identify the area. I build the text in a std::string because I do not want sheet names and addresses cut to a fixed buffer.

The detailed text then gives each count that is above zero, as a label followed by the number. This avoids separate singular and plural wording. With missing rows it also gives the address of the last cell received, if that record had one, which shows where the transfer stopped. With unusable cells it gives the address of the first, so that the user can look at that place in the sheet.

Take an area of 3 rows and 2 columns with the address $A$1:$B$3 on Sheet1, five good records, and then a finished end. Today rows 1 and 2 stay in the table, the cell $A$3 is dropped with its unfinished row, and no message appears. With the report, rowsReceived is 2 and one cell remains in row.cells. The warning reads "The table area $A$1:$B$3 on sheet Sheet1 was not received as announced." Its details are "Rows missing: 1. Last cell received: $A$3. Cells dropped with an unfinished row: 1."

Now take an area of 1 row and 2 columns that gets three cell records, where the one for $B$1 has a width that is not finite. Today the row is stored with one cell, the third record is ignored, and again nothing is said. With the tally, no row is missing, but the details are "Cells dropped for an unusable position or size: 1. First of them: $B$1. Cells ignored beyond the area: 1." The stored row is the same as before in both examples.

Two situations should stay silent. If currentTable is null, no table was receiving the area and there is nothing the user could find incomplete. If the end message carries kTableEndDisconnecting, the add-in is leaving and the session is being restored, so a remark about a table would only distract. OnEndTable therefore works out the flag byte before it closes the area and stores the same value in endFlags afterwards. The condition that ignores a second end stays as it is, and a second end reports nothing because receiving is already false.

An end with neither the finished nor the disconnecting flag is still reported. The complete rows that arrived remain in the table even though the output step is not posted, so the statement is true and useful. The same holds when noAutoOutput is set. An open area that is cut off by another begin message is also reported, even if the new area is itself rejected as having no cells. In that case the shortfall warning comes first and the existing warning for the ignored area follows it.

Tests should pin down both examples with their exact texts, and a complete area that adds no message centre entry. They should also cover a row made only of records without an address, a shape record after the last cell, an area with no records at all, a second end, and a disconnecting end. A second transfer after a faulty one must start with clean counts. Any existing check that leaves an area unfinished and also expects an empty message centre still has to be looked for, since that is the one visible behaviour that differs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/transfer_protocol.h"
@@ -34,6 +35,14 @@
 constexpr std::size_t kSentinelCells = 1;
 // Shown when a WM_TABLE_BEGIN gives an area without cells.
 constexpr char kIgnoredAreaFormat[] = "The table area of %lld rows and %lld columns is ignored.";
+// Labels of the detailed text shown when an area closes without having
+// brought what its WM_TABLE_BEGIN announced; each goes before its value.
+constexpr std::string_view kMissingRowsLabel = "Rows missing";
+constexpr std::string_view kLastCellLabel = "Last cell received";
+constexpr std::string_view kUnfinishedRowLabel = "Cells dropped with an unfinished row";
+constexpr std::string_view kUnusableCellsLabel = "Cells dropped for an unusable position or size";
+constexpr std::string_view kFirstUnusableLabel = "First of them";
+constexpr std::string_view kSurplusCellsLabel = "Cells ignored beyond the area";
 
 // A row or column count of WM_TABLE_BEGIN: the sender's int, or nothing when
 // it is not positive (or not an int at all).
@@ -51,6 +60,71 @@
   std::snprintf(text, sizeof text, kIgnoredAreaFormat, static_cast<long long>(rows),
                 static_cast<long long>(columns));
   mdlOutput_messageCenter(OutputMessagePriority_Warning, text, "", false);
+}
+
+// What the records of the open area amount to, for the report at its close.
+// There is one receiver window per connection and it handles one message at a
+// time, so one tally serves; every WM_TABLE_BEGIN it takes starts it again.
+struct AreaTally {
+  // Whether a cell record was taken for this area (the window's `received`
+  // may still hold one of an earlier area).
+  bool hasRecord = false;
+  // Rows whose records all came, whether or not they made cells.
+  std::int32_t rowsReceived = 0;
+  // Records with an address that made no cell, and the address of the first.
+  std::int64_t unusableCells = 0;
+  std::string firstUnusableCell;
+  // Cell records that came after the area's last cell.
+  std::int64_t surplusCells = 0;
+};
+AreaTally areaTally;
+
+// Adds "label: value." to a detailed text.
+void AddDetail(std::string& text, std::string_view label, std::string_view value) {
+  if (!text.empty()) text += ' ';
+  text.append(label).append(": ").append(value).append(".");
+}
+
+// The same for a count, which is left out when there is nothing to count.
+void AddCount(std::string& text, std::string_view label, std::int64_t count) {
+  if (count > 0) AddDetail(text, label, std::to_string(count));
+}
+
+// The open area as its records name it; by its size when none has.
+std::string AreaName(const CSignalDlg& window) {
+  const CellTransferRecord& last = window.received;
+  if (!areaTally.hasRecord || last.areaAddress.empty()) {
+    return "of " + std::to_string(window.rowCount) + " rows and " +
+           std::to_string(window.cellsPerRow) + " columns";
+  }
+  if (last.sheetName.empty()) return last.areaAddress;
+  return last.areaAddress + " on sheet " + last.sheetName;
+}
+
+// How the open area differs from what was announced; empty when it does not.
+std::string ShortfallDetails(const CSignalDlg& window) {
+  std::string text;
+  const std::int64_t missingRows = std::int64_t{window.rowCount} - areaTally.rowsReceived;
+  AddCount(text, kMissingRowsLabel, missingRows);
+  if (missingRows > 0 && areaTally.hasRecord && !window.received.address.empty())
+    AddDetail(text, kLastCellLabel, window.received.address);
+  AddCount(text, kUnfinishedRowLabel, static_cast<std::int64_t>(window.row.cells.size()));
+  AddCount(text, kUnusableCellsLabel, areaTally.unusableCells);
+  if (!areaTally.firstUnusableCell.empty())
+    AddDetail(text, kFirstUnusableLabel, areaTally.firstUnusableCell);
+  AddCount(text, kSurplusCellsLabel, areaTally.surplusCells);
+  return text;
+}
+
+// Warns when the open area did not arrive as announced. Called before the area
+// is closed, while its unfinished row is still there; without an open area, or
+// a table that receives it, there is nothing to report.
+void ReportShortfall(const CSignalDlg& window) {
+  if (!window.receiving || !window.currentTable) return;
+  const std::string details = ShortfallDetails(window);
+  if (details.empty()) return;
+  const std::string brief = "The table area " + AreaName(window) + " was not received as announced.";
+  mdlOutput_messageCenter(OutputMessagePriority_Warning, brief.c_str(), details.c_str(), false);
 }
 
 // The window's template, carried by the library as a resource would be.
@@ -114,7 +188,9 @@
 
 LRESULT CSignalDlg::OnBeginTable(WPARAM wParam, LPARAM lParam) {
   if (!FromConnectedExcel()) return 0;
+  ReportShortfall(*this);  // of an area that got no end of its own
   CloseArea();
+  areaTally = AreaTally{};
   const auto rows = AreaCount(static_cast<std::int64_t>(wParam));
   const auto columns = AreaCount(static_cast<std::int64_t>(lParam));
   if (!rows || !columns) {
@@ -138,9 +214,12 @@
 
 LRESULT CSignalDlg::OnEndTable(WPARAM wParam, LPARAM lParam) {
   if (!FromConnectedExcel()) return 0;
+  const BYTE flags = static_cast<BYTE>(lParam & kEndFlagsMask);
+  // An add-in that is leaving ends the session: its table matters no more.
+  if ((flags & kTableEndDisconnecting) == 0) ReportShortfall(*this);
   CloseArea();
   if (endFlags != 0 || !currentTable) return 0;
-  endFlags = static_cast<BYTE>(lParam & kEndFlagsMask);
+  endFlags = flags;
   if (endFlags & kTableEndDisconnecting) {
     PostMessage(WM_RESTORE_HOST, wParam, lParam);
   } else if (!noAutoOutput && (endFlags & kTableEndFinished)) {
@@ -168,18 +247,29 @@
 }
 
 void CSignalDlg::TakeCellRecord(const void* data, std::size_t size) {
-  if (cellsLeftInArea <= 0 || !DecodeCellRecord(data, size, received)) return;
+  if (cellsLeftInArea <= 0) {
+    // Shape records come here too; only cell records are too many.
+    if (RecordKindOfSize(size) == TransferRecordKind::kCell) ++areaTally.surplusCells;
+    return;
+  }
+  if (!DecodeCellRecord(data, size, received)) return;
   --cellsLeftInArea;
+  areaTally.hasRecord = true;
   // Read straight into the row, where the cell before it is at hand.
   if (RecordMakesCell(received)) {
     CGrdCell& cell = row.cells.emplace_back();
     const std::size_t count = row.cells.size();
     ReadCellRecord(cell, received, count > 1 ? &row.cells[count - 2] : nullptr);
+  } else if (!received.address.empty()) {
+    // Without an address a record is meant to make no cell; this one is a loss.
+    if (areaTally.unusableCells++ == 0) areaTally.firstUnusableCell = received.address;
   }
   if (++cellCounter >= cellsPerRow) CompleteRow(received);
 }
 
 void CSignalDlg::CompleteRow(const CellTransferRecord& record) {
+  // A row whose records made no cell was received all the same.
+  ++areaTally.rowsReceived;
   if (!row.cells.empty()) {
     currentTable->rows.push_back(std::move(row));
     currentTable->rangeAddress = record.areaAddress;
